The panel's glass handling states the same rules in several places. Three functions each spell out their own check that the backdrop source is still alive. The glass defaults sit apart from their lower limits. Switching glass off has its own teardown beside the one the registration code already does. The constructor repeats setup that applying a definition also does, and the backdrop drawing takes up most of `paint`. Simplify this so that these rules are easy to find and cannot drift apart. Drawing, defaults, limits, registration behaviour and the public interface must stay as they are.

The glass code in `PanelComponent` works, but it answers the same questions more than once. The most important one is whether the registered source can still be called. The panel holds a SafePointer to the source's component and a raw pointer to its `GlassBackgroundSource` interface, and the raw pointer is only usable while the SafePointer is non-null. That pairing is the delicate part of the class, so I want it expressed once.

At present it is expressed in three forms. `updateGlassRegistration` compares the interface pointer and then compares the component with `componentOf (source)`. `unregisterGlass` tests both members against null, and `refreshGlassImage` tests both again inside a longer condition. The header already has a getter for exactly this, `getGlassSource()`, which returns the interface while the component is alive and null otherwise, and `paint` already relies on it.

So I use that getter in the three functions and add no new helper for it. In `unregisterGlass` and `refreshGlassImage` the result goes into a local `source`, and the call is then made through that local. This ties the check to the pointer it protects, whereas today the check and the call through `glassSourceInterface` are only related by convention.

The check that keeps an existing registration needs more care, because it compares the component as well as the interface. `glassSourceComponent` is assigned from the very source that is stored in `glassSourceInterface`, so while that component is alive the two always describe the same object. If the component has been deleted, `getGlassSource()` is null and cannot equal a non-null `source`, even if a new source happens to occupy the same address. The shorter comparison therefore gives the same answer in both situations.

I keep the `source != nullptr` part of that condition. Without it, a failed search with no live registration would return before `unregisterGlass` runs, and a dangling `glassSourceInterface` could stay stored after its component is deleted. The getter would still hide that pointer, but clearing it is today's behaviour and there is no reason to lose it.

With that comparison shortened, `componentOf` has a single use left, namely the assignment to `glassSourceComponent`. A named function for one cast is no longer worth having, so I put the `dynamic_cast` at the assignment and keep the explanation of the cross-cast next to it.

Turning glass off is the second repetition. `applyGlassSettings` calls `unregisterGlass` itself, although `updateGlassRegistration` already unregisters when `glassActive` is false. I set `glassActive` from the definition first, let the two branches deal only with settings and images, and finish with one call to `updateGlassRegistration` for both. In that function the inactive case becomes a null `source`, which then follows the same route as a search that finds nothing: unregister and return.

This changes the order on the disable path slightly, since the cache and image are released before the listener is removed. Nothing between those steps asks for a refresh, and the source calls its listeners on the message thread, so no callback can arrive in the middle. Even if one did, `refreshGlassImage` returns when `blurCache` is null. That is also why I can leave `glassActive` out of its condition: the cache exists exactly while glass is on.

The defaults are the third point. Both settings use a `has_value()` conditional with the lower limit in one arm and the default in the other. Writing `std::max (1, definition.glassDownsample.value_or (4))` gives the same values, because 4 already satisfies the limit of 1, and 6.0f likewise satisfies the limit of 0. A missing downsample gives 4 under both forms, a downsample of 0 gives 1 under both, and a downsample of 8 stays 8.

The blur radius behaves the same way. A radius of -3 becomes 0 before and after, and the cache is then built with a radius of 1 because of the outer `std::max (1, ...)`. A NaN from a theme also still ends up as 0, since `std::max (0.0f, value)` keeps its first argument when the comparison is false, and the argument order is unchanged. I leave the rounding and the cap of 1000 alone.

The constructor copies the definition, looks up the look-and-feel and applies the glass settings, which is what the header documents `applyDefinition` as doing for a reloaded theme. Calling `applyDefinition (panelDefinition)` from the constructor means that a later addition to this setup reaches both routes. The function is not virtual, so `CollapsiblePanelComponent`, which passes its arguments to this constructor, is unaffected. It probably also requests a repaint, which has no effect on a component that is not yet visible or attached to a window.

In `paint`, the clip, resampling, stretching and tinting form one self-contained step that needs only the graphics context, the image, the tint and the bounds. I move that step to `drawGlassBackdrop`, a function in the anonymous namespace, since a new member would need a header change. The saved graphics state is restored when that function returns, so the rounded clip and the resampling quality still do not reach `drawPanelBackground`. The bounds come from `getLocalBounds()`, so drawing at their position and size means drawing at 0, 0 with the panel's width and height, as now.

The capture area needs the same attention. Take a panel of 200 by 100 whose origin lies at 40, 60 in the source's coordinates. The present code builds the area from `topLeft.x`, `topLeft.y`, `getWidth()` and `getHeight()`, giving 40, 60, 200, 100. `getLocalBounds().withPosition (topLeft)` gives the same rectangle. A panel of 200 by 0 returns early under both forms, because `isEmpty()` is true when either dimension is zero or less.

No public signature changes, and the editor's calls to `applyDefinition` and `refreshColours` need no adjustment. Tests should pin down the values above for missing and out-of-range settings, and should check that a definition without glass leaves the source with no entry for the panel, no blur cache and an invalid glass image. Two further cases are worth having: a second `updateGlassRegistration` call with the same live source must not capture again, and a panel whose source has been deleted must report a null source and be destroyed safely.

@@ -32,25 +32,40 @@
             return nullptr;
         }
 
-        // A cross-cast from the mixin to its Component; it gives null if the source is not also a
-        // Component.
-        juce::Component* componentOf (GlassBackgroundSource* source)
-        {
-            return dynamic_cast<juce::Component*> (source);
+        // Draws the blurred backdrop and its tint inside the panel's rounded outline. The clip and
+        // the resampling quality are restored on return.
+        void drawGlassBackdrop (juce::Graphics& g, const juce::Image& image, juce::Colour tint, const juce::Rectangle<int>& bounds)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            juce::Path clip;
+            clip.addRoundedRectangle (bounds.toFloat(), 11.0f);
+            g.reduceClipRegion (clip);
+
+            // Stretches the downsampled blurred image over the whole panel. Low-quality resampling
+            // is used because the image is already blurred.
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.drawImage (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                         0, 0, image.getWidth(), image.getHeight());
+
+            // A fully transparent tint draws nothing, so the fill is skipped.
+            if (tint.getAlpha() != 0)
+            {
+                g.setColour (tint);
+                g.fillRect (bounds);
+            }
         }
     }
 
     PanelComponent::PanelComponent (const juce::String& name, const PanelDefinition& panelDefinition)
-        : panelName (name), definition (panelDefinition)
-    {
-        lookAndFeel = getPanelLookAndFeel (definition.lookAndFeelName());
+        : panelName (name)
+    {
         setName ("Panel_" + name);
         // The panel itself ignores clicks but its children may take them, so controls placed over
         // its area stay reachable.
         setInterceptsMouseClicks (false, true);
-        // There is usually no parent yet, so the search here only covers the panel itself. The
-        // real registration normally happens in parentHierarchyChanged.
-        applyGlassSettings();
+        // There is usually no parent yet, so the glass search here only covers the panel itself.
+        // The real registration normally happens in parentHierarchyChanged.
+        applyDefinition (panelDefinition);
     }
 
     PanelComponent::~PanelComponent()
@@ -88,52 +103,48 @@
 
     void PanelComponent::applyGlassSettings()
     {
-        if (definition.glass.value_or (false))
-        {
-            glassActive = true;
+        glassActive = definition.glass.value_or (false);
+
+        if (glassActive)
+        {
             // For example, a downsample of 0 or less becomes 1, and a missing value becomes 4. A
             // negative blur radius becomes 0.
-            glassDownsample = definition.glassDownsample.has_value() ? std::max (1, *definition.glassDownsample) : 4;
-            glassBlurRadius = definition.glassBlurRadius.has_value() ? std::max (0.0f, *definition.glassBlurRadius) : 6.0f;
+            glassDownsample = std::max (1, definition.glassDownsample.value_or (4));
+            glassBlurRadius = std::max (0.0f, definition.glassBlurRadius.value_or (6.0f));
             glassTint = resolvedGlassTint();
             // Halves round to the even neighbour, as the current rounding mode does.
             // Limited before the conversion (the theme's number may be anything); the blur takes 254 at most.
             blurCache = std::make_unique<BlurCache> ((unsigned int) std::max (1, (int) std::nearbyint (std::min (glassBlurRadius, 1000.0f))));
-            updateGlassRegistration();
-            return;
-        }
-
-        // The disable path releases the blur cache and the last blurred image, so a panel that
-        // loses glass holds no image memory.
-        unregisterGlass();
-        glassActive = false;
-        blurCache.reset();
-        glassImage = {};
+        }
+        else
+        {
+            // Releases the blur cache and the last blurred image, so a panel that loses glass
+            // holds no image memory.
+            blurCache.reset();
+            glassImage = {};
+        }
+
+        // Registers a panel with glass and unregisters one without.
+        updateGlassRegistration();
     }
 
     void PanelComponent::updateGlassRegistration()
     {
-        if (! glassActive)
-        {
-            unregisterGlass();
-            return;
-        }
-
         // The search starts at the top-level component, so a source anywhere in the same window is
-        // found, not just an ancestor.
-        auto* source = findGlassSource (*getTopLevelComponent());
+        // found, not just an ancestor. A panel without glass wants no source.
+        auto* source = glassActive ? findGlassSource (*getTopLevelComponent()) : nullptr;
 
         // The registration is kept when the same source is found and its component is still alive.
         // This avoids re-registering and re-capturing on every hierarchy change.
-        if (source != nullptr && source == glassSourceInterface
-            && glassSourceComponent.getComponent() == componentOf (source))
+        if (source != nullptr && source == getGlassSource())
             return;
 
         unregisterGlass();
         if (source == nullptr)
             return;
 
-        glassSourceComponent = componentOf (source);
+        // A cross-cast from the mixin to the Component it is mixed into.
+        glassSourceComponent = dynamic_cast<juce::Component*> (source);
         glassSourceInterface = source;
         // Removes any stale entry first so the source never holds two callbacks for this panel.
         source->removeGlassListener (this);
@@ -152,10 +163,10 @@
 
     void PanelComponent::unregisterGlass()
     {
-        // Only calls through the interface while the SafePointer shows the source component is
-        // still alive. After it is deleted, glassSourceInterface would point at freed memory.
-        if (glassSourceComponent != nullptr && glassSourceInterface != nullptr)
-            glassSourceInterface->removeGlassListener (this);
+        // getGlassSource gives null once the source component is deleted, when
+        // glassSourceInterface itself would point at freed memory.
+        if (auto* source = getGlassSource())
+            source->removeGlassListener (this);
 
         glassSourceComponent = nullptr;
         glassSourceInterface = nullptr;
@@ -163,17 +174,17 @@
 
     void PanelComponent::refreshGlassImage()
     {
-        // Returns early when there is no source, no cache or zero size, because a capture of an
-        // empty area would be pointless.
-        if (! glassActive || blurCache == nullptr || getWidth() <= 0 || getHeight() <= 0
-            || glassSourceComponent == nullptr || glassSourceInterface == nullptr)
+        // Returns early when there is no cache (glass is off), no live source or zero size,
+        // because a capture of an empty area would be pointless.
+        auto* source = getGlassSource();
+        if (blurCache == nullptr || source == nullptr || getLocalBounds().isEmpty())
             return;
 
         // Converts the panel's origin into the source's coordinates, which is what
         // captureBackground expects for its area.
         const auto topLeft = glassSourceComponent->getLocalPoint (this, juce::Point<int>());
         juce::Image captured;
-        glassSourceInterface->captureBackground (captured, { topLeft.x, topLeft.y, getWidth(), getHeight() }, glassDownsample);
+        source->captureBackground (captured, getLocalBounds().withPosition (topLeft), glassDownsample);
 
         // A failed capture keeps the previous blurred image rather than clearing the glass.
         if (! captured.isValid())
@@ -202,23 +213,7 @@
             updateGlassRegistration();
 
         if (glassActive && glassImage.isValid())
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            juce::Path clip;
-            clip.addRoundedRectangle (bounds.toFloat(), 11.0f);
-            g.reduceClipRegion (clip);
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            // Stretches the downsampled blurred image over the whole panel. Low-quality resampling
-            // is used because the image is already blurred.
-            g.drawImage (glassImage, 0, 0, getWidth(), getHeight(), 0, 0, glassImage.getWidth(), glassImage.getHeight());
-
-            // A fully transparent tint draws nothing, so the fill is skipped.
-            if (glassTint.getAlpha() != 0)
-            {
-                g.setColour (glassTint);
-                g.fillRect (bounds);
-            }
-        }
+            drawGlassBackdrop (g, glassImage, glassTint, bounds);
 
         // The background and overlay are drawn after the glass, so their translucent layers sit on
         // top of the blurred backdrop.
